IdentityRecord, ServiceRecord and PriceListRecord each state their byte positions twice, once for reading and once for writing. Those records mix texts, flags and numbers, so a position corrected on one side only still compiles, and it silently misreads or damages stored data. For these three types, each position should be stated once and serve both directions. The build should also refuse a layout whose fields overlap, run past the end of the record, or give a number the wrong width. The stored format, the decoded values and the bytes written must stay exactly as they are.

FromBytes and ToBytes of these three types are two hand-written copies of the same layout. ServiceRecord reads twelve fields with twelve pairs of position and member, and then writes the same twelve pairs again. PriceListRecord does it for nine fields and IdentityRecord for seven. The comment at the top of the file admits the weakness: it says that the offsets in the two methods must stay in step, because they are the stored format. Nothing in the code enforces that rule.

A mismatch is dangerous because it is quiet. Take a ServiceRecord with PhotoListCount 12 and Videos 1. ToBytes puts the count at bytes 57 to 60 and the flag at byte 61. Suppose somebody changes the read offset to 58 and forgets the write. The code still compiles, and FromBytes then combines three zero bytes with the flag and returns 16777216 as the count. As long as both sides say 57, the result is the correct 12.

These three types are the right ones to treat first. They have the longest field lists that mix texts with single bytes, 32-bit integers and, in two of them, doubles. Neighbouring fields therefore have different widths, and a wrong offset is hard to spot by eye. UserReference also has seven fields, but they are all texts, and the remaining types have five fields or fewer. They keep their present form, and the comment at the top has to say which rule applies to which types.

I want one table per type, in which every entry holds the offset, the width and a pointer to the member. FromBytes walks the table to decode and ToBytes walks the same table to encode. A position then exists in one place only, so the two directions cannot disagree about it. The table also reads like a description of the format, which is what a maintainer looks for here.

Named constants for the offsets would be the smaller step, but they solve less. Each method would still have to pair every constant with the right member and the right Get or Put function, so the pairing would still be written twice. A packed struct copied over the bytes would not fit either. The texts need conversion between Windows-1252 and UTF-8, and the members are std::string.

The member's type already determines how a field is decoded, so the table needs no separate kind. Four overloads of Load and four of Store cover std::string, int32_t, double and uint8_t. They call GetText, GetInt32, GetDouble and their Put counterparts, just as the methods do today, and a flag is still a plain byte access. A member of another type, such as int64_t, has no matching Load overload that can bind a reference to it, so it fails to compile instead of being read in a wrong form.

A constexpr table also allows a check during compilation. I require three things: each entry starts at or after the end of the previous one, the last entry ends within R::Size, and a number's width equals sizeof its type. A text only needs a width above zero, because GetText and PutText take the size of the area. With the mistake from above, an entry of 4 bytes at 58 would end at 62, while Videos starts at 61, so the static_assert would fail.

The check must tolerate gaps. In PriceListRecord, bytes 329 to 481 have no field and survive only through Raw, and PREVIEW follows at 482. A rule that demanded full coverage would reject this valid layout. For that reason the check asks for ascending order without overlap, not for adjacency. PREZZO at 483 with 8 bytes ends at 491, which equals the record size and passes.

The check has limits that I should keep in mind. If PAGINE and FOTO trade members in the table, both are still 4-byte integers and the static_assert is satisfied. The two directions would agree with each other and a round trip would succeed, yet both values would be wrong for every list already stored. The same holds for a field that moves into a gap. Only a test with fixed byte positions can catch these cases.

The decoded values do not change. For a price list with FOTO 24, the present code reads the integer at offset 317, and the table entry gives Load the same offset 317. Writing puts 24, 0, 0, 0 at bytes 317 to 320 under both forms. The entries keep the order of the present calls, although the order does not matter as long as no fields overlap.

The handling of Raw stays as it is. FromBytes still begins with Begin, which zero-pads short input, and the fields are decoded from r.Raw afterwards. ToBytes still copies Raw into out and writes the fields over the copy, so uncovered bytes pass through and the record object is not modified. The flags of IdentityRecord remain raw bytes, and a stored OrderMode of 7 is read as 7 and written back as 7.

The public side needs no change. The signatures of FromBytes and ToBytes are untouched, so callers such as the price list code, which decodes a PriceListRecord just to take PREZZO, get what they get today. The tables have internal linkage because they are constexpr variables at namespace scope, and the helpers sit in the unnamed namespace. The walk is a fold over a tuple whose size is known at compile time, so it probably inlines to much the same calls as before, though I would confirm that with the existing benchmarks if it matters.

Several comments have to move or be corrected. The remarks about the flags and about bytes 329 to 481 describe the layout, so they belong above the tables. The remark about the odd offset 57 in ServiceRecord already stands above FromBytes, and it will then introduce the table. The note about writing the sides even when they are zero concerns ToBytes and stays there, because LARGHEZZAMM and ALTEZZAMM are still written unconditionally.

A test should pin the format, not only the round trip. I would fill a buffer with a distinct value for each field at its literal position, decode it and compare every member, and then do the reverse with ToBytes. PriceListRecord also needs non-zero bytes somewhere between 329 and 481 that come back unchanged. The existing record tests compare decoded members with expected values, so part of this is probably covered already, and those expectations must hold without modification.

@@ -2,15 +2,69 @@
  * Maps each record type between its fixed byte layout and its fields. FromBytes copies the input
  * into Raw and decodes the fields from there; ToBytes starts from a copy of Raw and writes the
  * fields over it. Bytes that no field covers therefore survive a read and write, while a changed
- * field wins over its old bytes. The offsets in the two methods of a type must stay in step,
- * because they are the stored format.
+ * field wins over its old bytes. The offsets are the stored format. IdentityRecord, ServiceRecord
+ * and PriceListRecord keep theirs in one table that serves both methods; in the other types the
+ * offsets in the two methods must stay in step.
  */
 #include "core/files/Records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvi::files {
 namespace {
+
+// One field of a record: where it starts, how many bytes it takes and the member that holds it.
+template <class R, class T> struct Field {
+  size_t Offset;
+  size_t Width;
+  T R::*Member;
+  constexpr Field(size_t offset, size_t width, T R::*member)
+      : Offset(offset), Width(width), Member(member) {}
+  // A text takes whatever area it is given, a number exactly the size of its type.
+  constexpr bool WidthFits() const {
+    return std::is_same_v<T, std::string> ? Width > 0 : Width == sizeof(T);
+  }
+};
+
+// Whether the fields ascend without overlap and end inside the record. Gaps are allowed, since
+// Raw carries the bytes that no field covers.
+template <class R, class... T> constexpr bool Fits(const std::tuple<Field<R, T>...>& table) {
+  return std::apply(
+      [](const auto&... f) {
+        size_t end = 0;
+        const auto next = [&end](const auto& field) {
+          const bool ok = field.WidthFits() && field.Offset >= end;
+          end = field.Offset + field.Width;
+          return ok;
+        };
+        return (next(f) && ...) && end <= R::Size;
+      },
+      table);
+}
+
+// The type of the member decides how a field is stored; only texts need the width.
+void Load(Bytes raw, size_t at, size_t width, std::string& v) { v = GetText(raw, at, width); }
+void Load(Bytes raw, size_t at, size_t, int32_t& v) { v = GetInt32(raw, at); }
+void Load(Bytes raw, size_t at, size_t, double& v) { v = GetDouble(raw, at); }
+void Load(Bytes raw, size_t at, size_t, uint8_t& v) { v = raw[at]; }
+void Store(MutableBytes out, size_t at, size_t width, const std::string& v) {
+  PutText(out, at, width, v);
+}
+void Store(MutableBytes out, size_t at, size_t, int32_t v) { PutInt32(out, at, v); }
+void Store(MutableBytes out, size_t at, size_t, double v) { PutDouble(out, at, v); }
+void Store(MutableBytes out, size_t at, size_t, uint8_t v) { out[at] = v; }
+
+// Decodes every field of the table from r.Raw.
+template <class R, class Table> void ReadFields(R& r, const Table& table) {
+  std::apply([&r](const auto&... f) { (Load(r.Raw, f.Offset, f.Width, r.*f.Member), ...); }, table);
+}
+
+// Writes every field of the table over the bytes in out.
+template <class R, class Table> void WriteFields(const R& r, MutableBytes out, const Table& table) {
+  std::apply([&](const auto&... f) { (Store(out, f.Offset, f.Width, r.*f.Member), ...); }, table);
+}
 
 // Starts a record from the caller's bytes (shorter input is zero-padded).
 template <class R> R Begin(Bytes b) {
@@ -99,28 +153,27 @@
   return out;
 }
 
+// The flags are kept as raw bytes, not turned into bool, so a value other than 0 or 1 is written
+// back as it was.
+constexpr std::tuple kIdentityFields{
+    Field{0, 81, &IdentityRecord::Title},
+    Field{81, 81, &IdentityRecord::ServerFolder},
+    Field{162, 21, &IdentityRecord::Code},
+    Field{183, 1, &IdentityRecord::OrdersSuspended},
+    Field{184, 1, &IdentityRecord::OrderMode},
+    Field{185, 1, &IdentityRecord::PhotoBooks},
+    Field{186, 4, &IdentityRecord::Revision},
+};
+static_assert(Fits(kIdentityFields));
+
 IdentityRecord IdentityRecord::FromBytes(Bytes b) {
   auto r = Begin<IdentityRecord>(b);
-  r.Title = GetText(r.Raw, 0, 81);
-  r.ServerFolder = GetText(r.Raw, 81, 81);
-  r.Code = GetText(r.Raw, 162, 21);
-  // The flags are kept as raw bytes, not turned into bool, so a value other than 0 or 1 is written
-  // back as it was.
-  r.OrdersSuspended = r.Raw[183];
-  r.OrderMode = r.Raw[184];
-  r.PhotoBooks = r.Raw[185];
-  r.Revision = GetInt32(r.Raw, 186);
+  ReadFields(r, kIdentityFields);
   return r;
 }
 std::array<uint8_t, IdentityRecord::Size> IdentityRecord::ToBytes() const {
   auto out = Raw;
-  PutText(out, 0, 81, Title);
-  PutText(out, 81, 81, ServerFolder);
-  PutText(out, 162, 21, Code);
-  out[183] = OrdersSuspended;
-  out[184] = OrderMode;
-  out[185] = PhotoBooks;
-  PutInt32(out, 186, Revision);
+  WriteFields(*this, out, kIdentityFields);
   return out;
 }
 
@@ -155,36 +208,30 @@
 
 // The fields follow each other without gaps up to byte 449, so the number after a single flag byte
 // sits at an odd offset (57) and has to be read bytewise.
+constexpr std::tuple kServiceFields{
+    Field{0, 9, &ServiceRecord::Key},
+    Field{9, 6, &ServiceRecord::Number},
+    Field{15, 41, &ServiceRecord::Description},
+    Field{56, 1, &ServiceRecord::PhotoLists},
+    Field{57, 4, &ServiceRecord::PhotoListCount},
+    Field{61, 1, &ServiceRecord::Videos},
+    Field{62, 8, &ServiceRecord::VideoPrice},
+    Field{70, 256, &ServiceRecord::TickerText},
+    Field{326, 81, &ServiceRecord::ServerFolder},
+    Field{407, 1, &ServiceRecord::PreviewDownloaded},
+    Field{408, 21, &ServiceRecord::ThumbPackage},
+    Field{429, 21, &ServiceRecord::PhotoPackage},
+};
+static_assert(Fits(kServiceFields));
+
 ServiceRecord ServiceRecord::FromBytes(Bytes b) {
   auto r = Begin<ServiceRecord>(b);
-  r.Key = GetText(r.Raw, 0, 9);
-  r.Number = GetText(r.Raw, 9, 6);
-  r.Description = GetText(r.Raw, 15, 41);
-  r.PhotoLists = r.Raw[56];
-  r.PhotoListCount = GetInt32(r.Raw, 57);
-  r.Videos = r.Raw[61];
-  r.VideoPrice = GetDouble(r.Raw, 62);
-  r.TickerText = GetText(r.Raw, 70, 256);
-  r.ServerFolder = GetText(r.Raw, 326, 81);
-  r.PreviewDownloaded = r.Raw[407];
-  r.ThumbPackage = GetText(r.Raw, 408, 21);
-  r.PhotoPackage = GetText(r.Raw, 429, 21);
+  ReadFields(r, kServiceFields);
   return r;
 }
 std::array<uint8_t, ServiceRecord::Size> ServiceRecord::ToBytes() const {
   auto out = Raw;
-  PutText(out, 0, 9, Key);
-  PutText(out, 9, 6, Number);
-  PutText(out, 15, 41, Description);
-  out[56] = PhotoLists;
-  PutInt32(out, 57, PhotoListCount);
-  out[61] = Videos;
-  PutDouble(out, 62, VideoPrice);
-  PutText(out, 70, 256, TickerText);
-  PutText(out, 326, 81, ServerFolder);
-  out[407] = PreviewDownloaded;
-  PutText(out, 408, 21, ThumbPackage);
-  PutText(out, 429, 21, PhotoPackage);
+  WriteFields(*this, out, kServiceFields);
   return out;
 }
 
@@ -209,33 +256,30 @@
   return out;
 }
 
+// Bytes 329 to 481 have no field and are kept through Raw; the price then ends the record at 483
+// + 8 = 491.
+constexpr std::tuple kPriceListFields{
+    Field{0, 6, &PriceListRecord::CODFORMATO},
+    Field{6, 51, &PriceListRecord::FORMATO},
+    Field{57, 256, &PriceListRecord::DESCRIZIONE},
+    Field{313, 4, &PriceListRecord::PAGINE},
+    Field{317, 4, &PriceListRecord::FOTO},
+    Field{321, 4, &PriceListRecord::LARGHEZZAMM},
+    Field{325, 4, &PriceListRecord::ALTEZZAMM},
+    Field{482, 1, &PriceListRecord::PREVIEW},
+    Field{483, 8, &PriceListRecord::PREZZO},
+};
+static_assert(Fits(kPriceListFields));
+
 PriceListRecord PriceListRecord::FromBytes(Bytes b) {
   auto r = Begin<PriceListRecord>(b);
-  r.CODFORMATO = GetText(r.Raw, 0, 6);
-  r.FORMATO = GetText(r.Raw, 6, 51);
-  r.DESCRIZIONE = GetText(r.Raw, 57, 256);
-  r.PAGINE = GetInt32(r.Raw, 313);
-  r.FOTO = GetInt32(r.Raw, 317);
-  r.LARGHEZZAMM = GetInt32(r.Raw, 321);
-  r.ALTEZZAMM = GetInt32(r.Raw, 325);
-  // Bytes 329 to 481 have no field and are kept through Raw; the price then ends the record at 483
-  // + 8 = 491.
-  r.PREVIEW = r.Raw[482];
-  r.PREZZO = GetDouble(r.Raw, 483);
+  ReadFields(r, kPriceListFields);
   return r;
 }
 std::array<uint8_t, PriceListRecord::Size> PriceListRecord::ToBytes() const {
   auto out = Raw;
-  PutText(out, 0, 6, CODFORMATO);
-  PutText(out, 6, 51, FORMATO);
-  PutText(out, 57, 256, DESCRIZIONE);
   // Writes the sides even when they are zero, which leaves a list without them unchanged.
-  PutInt32(out, 313, PAGINE);
-  PutInt32(out, 317, FOTO);
-  PutInt32(out, 321, LARGHEZZAMM);
-  PutInt32(out, 325, ALTEZZAMM);
-  out[482] = PREVIEW;
-  PutDouble(out, 483, PREZZO);
+  WriteFields(*this, out, kPriceListFields);
   return out;
 }
 
